The tests of the shared helpers mostly cover what goes right. The scripted server also offers counted reads, reading until the client closes, pauses, closing only its sending side, a read time limit, TLS version limits and optional or demanded client certificates, and none of these outcomes is pinned down. Nor is stopping the server during a stall, extra http configuration for nginx, a failed nginx start, or restricted CONNECT ports in tinyproxy. Other tests rely on these helpers, so a silent fault would mislead them. Please cover these behaviours, including the refusals, without loosening any existing check.

The scripted server, the peers and the certificates are tools for other tests, so a fault in them shows up as a confusing result somewhere else. The present cases mostly prove that a well-behaved client gets its answer. ClosesResetsAndStalls scripts a ReadUntil followed by a Reset, and a Stall followed by a late Send. The scripted server's interface promises more than that: ReadBytes, ReadToClose, Pause, ShutdownWrite, a read time limit, TLS version bounds and an optional client certificate. I want a direct case for each of these.

The alternative is to trust that tests of the real network clients exercise these features indirectly. I reject it, because such a test cannot tell a fault in the client from a fault in the script that drives it. These cases therefore use plain sockets and the small OpenSSL client of this file, and none of the program's own networking code takes part.

Counted reads need a dialogue on one connection: send four bytes, see an answer, send three more. The present ReadToClose helper cannot do the middle step, because it returns when the peer closes or when 5 s pass. Suppose the script reads 4 bytes, sends "one", reads 3 bytes and sends "two". After "abcd", ReadToClose would collect "one" and then sit until the receive timeout, since the server is waiting for the next three bytes. A new helper, ReadExactly, returns "one" as soon as its three bytes are there.

ReadExactly loops because recv may return fewer bytes than asked for. It stops on a close, an error or the timeout, and it resizes the string to what really came. A short read therefore appears as a wrong string in the comparison and cannot hang the test. I leave ReadToClose as it is, because its errno reporting serves a different need.

The same counted script also runs against a client that sends "abcdefg" in one go. The answer must be "onetwo", and both records must hold "abcdefg". This pins down the boundary between two reads when the bytes arrive together, and a test that only goes step by step would miss that.

The pause can only be tested safely from one side. If I start the clock when "a" arrives, a delayed client thread could see "b" sooner than 200 ms later, although the server paused properly. So I take the time before connecting and after the close, and require at least 200 ms for an exchange that yields "ab". I set no upper limit, because a loaded machine may take any time.

Half-closing matters in both directions. When the client shuts down its sending side, ReadToClose in the script should finish, and the server can still send "seen". When the server uses ShutdownWrite after "part", the client sees an orderly end with error still 0. It can then send "after", and the record must contain the request followed by those bytes. In both cases client_closed has to be true and failed has to be false.

An incomplete request can end in two ways, and the record should tell them apart. With a read limit of 500 ms, a client that sends half a header and stays silent should leave failed set, a reason in error, and client_closed false. A client that sends the same half and shuts down its sending side should leave client_closed true. Neither counts as a request and neither gets an answer. I choose 500 ms over something much shorter, so that a slow client thread still gets its bytes in before the limit.

The present stall case scripts a Send after the Stall, but a test that fails early relies on Stop to get rid of a stalled connection. The new case first has a second client served while the first is held, which shows that a stall blocks only its own connection. It then calls Stop and reads from the stalled socket. I do not check the bytes or the kind of close, since the interface only promises that the connection ends. I check that the error is not EAGAIN, which is what the client's own receive timeout would produce.

For the TLS versions, TlsClient needs a limit of its own. Today Connect builds its context from TLS_client_method and sets no bound, so I cannot produce a client that is too old. I add max_version, where 0 leaves OpenSSL's limit untouched, and apply it only when it is set. The existing callers therefore negotiate exactly as before. The comment saying that each member stays null or -1 has to change too, because the new member starts at 0 and is set by the caller.

With that, a server capped at TLS 1.2 must give an unrestricted client SSL_version equal to TLS1_2_VERSION. A server whose minimum is TLS 1.3 must refuse a client limited to TLS 1.2, and must give TLS 1.3 to an unrestricted one. Without the middle connection, a server that ignored min_version would go unnoticed, because two modern sides would choose TLS 1.3 anyway.

The existing TLS case checks the subject "/CN=quv-test-client" when a certificate is presented. The missing half is a client without one. If the certificate is merely asked for, the exchange succeeds with an empty subject; if it is demanded, the handshake must fail. I limit the refused client to TLS 1.2, because in TLS 1.3 SSL_connect can report success before the server has judged the certificate. Writing to the closed connection afterwards could also raise SIGPIPE through OpenSSL's plain write, and the TLS 1.2 handshake avoids both problems.

For nginx, a map directive is a good probe, since it is valid only in the http block. A location that returns the mapped variable proves that both texts reach their places. An unknown directive must make the start return false with a non-empty why(). I do not compare the reason's wording, which belongs partly to nginx.

For tinyproxy, I pass ConnectPort 1 and ask for a tunnel to the scripted origin, whose port is a free one that the system picks. The reply must carry 403, and the origin's Accepted() must still be 0, so the refusal happens before any connection is made. A plain forwarded GET must then still succeed, which shows that the restriction concerns tunnels and has not simply broken the proxy. This relies on tinyproxy's usual status for a refused port, and I check the code alone, without its reason phrase.

@@ -1,5 +1,6 @@
 // The shared test helpers themselves: the scripted server (plain and TLS), the certificate
-// fixtures (checked with the openssl tool, apart from our code), and each peer program.
+// fixtures (checked with the openssl tool, apart from our code), and each peer program. What a
+// helper refuses or gives up on is tested beside what it answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/support/peers.h"
@@ -45,6 +47,20 @@
   ASSERT_EQ(send(s, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
 }
 
+// Reads n bytes and leaves the connection open, so a test can go on with the dialogue. Returns
+// fewer when the peer closes or 5 s pass first.
+std::string ReadExactly(int s, size_t n) {
+  std::string all(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = recv(s, &all[got], n - got, 0);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  all.resize(got);
+  return all;
+}
+
 // Reads until the peer closes (or 5 s pass); *error gets errno of a failed read.
 std::string ReadToClose(int s, int* error = nullptr) {
   std::string all;
@@ -73,8 +89,11 @@
 
 // A TLS client over OpenSSL that trusts ca_file and checks the host name.
 struct TlsClient {
-  // Each member stays null or -1 until Connect sets it. The destructor frees what was made, and
-  // SSL_free and SSL_CTX_free accept null.
+  // Set before Connect: the highest TLS version to offer (TLS1_x_VERSION), 0 for OpenSSL's own
+  // limit.
+  int max_version = 0;
+  // Each member below stays null or -1 until Connect sets it. The destructor frees what was
+  // made, and SSL_free and SSL_CTX_free accept null.
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
@@ -86,6 +105,7 @@
   bool Connect(uint16_t port, const std::string& ca_file, const std::string& host,
                const std::string& cert = "", const std::string& key = "") {
     ctx = SSL_CTX_new(TLS_client_method());
+    if (max_version != 0) SSL_CTX_set_max_proto_version(ctx, max_version);
     SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
     // With SSL_VERIFY_PEER, a server chain that does not lead to ca_file makes SSL_connect fail.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -165,6 +185,108 @@
   EXPECT_EQ(server.Accepted(), 3u);
 }
 
+TEST(ScriptedServerTest, ReadsCountedBytesAndPauses) {
+  quvtest::ScriptedServer server;
+  quvtest::Script counted =
+      quvtest::Script().ReadBytes(4).Send("one").ReadBytes(3).Send("two").Close();
+  server.Add(counted);
+  server.Add(counted);
+  server.Add(quvtest::Script().ReadBytes(1).Send("a").Pause(200).Send("b").Close());
+  ASSERT_TRUE(server.Start());
+
+  // Step by step: each answer comes once its count is reached.
+  int s = ConnectTcp(server.port());
+  ASSERT_GE(s, 0);
+  SendAll(s, "abcd");
+  EXPECT_EQ(ReadExactly(s, 3), "one");
+  SendAll(s, "efg");
+  EXPECT_EQ(ReadToClose(s), "two");
+  close(s);
+  // All at once: the bytes past the first count are left for the second read.
+  EXPECT_EQ(Exchange(server.port(), "abcdefg"), "onetwo");
+  ASSERT_TRUE(server.WaitDone(2));
+  EXPECT_EQ(server.Received(0), "abcdefg");
+  EXPECT_EQ(server.Received(1), "abcdefg");
+  EXPECT_EQ(server.Connection(0).requests, 0) << "counted reads are not requests";
+
+  // The clock starts before the connection, so a slow client can only lengthen the time.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(server.port(), "x"), "ab");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+}
+
+TEST(ScriptedServerTest, HandlesHalfClosedConnections) {
+  quvtest::ScriptedServer server;
+  server.Add(quvtest::Script().ReadToClose().Send("seen").Close());
+  server.Add(quvtest::Script().ReadRequest().Send("part").ShutdownWrite().ReadToClose());
+  ASSERT_TRUE(server.Start());
+
+  // The client ends its side first and can still be answered.
+  int s = ConnectTcp(server.port());
+  ASSERT_GE(s, 0);
+  SendAll(s, "abc");
+  EXPECT_EQ(shutdown(s, SHUT_WR), 0);
+  EXPECT_EQ(ReadToClose(s), "seen");
+  close(s);
+  ASSERT_TRUE(server.WaitDone(1));
+  quvtest::ScriptedConnection c = server.Connection(0);
+  EXPECT_EQ(c.received, "abc");
+  EXPECT_TRUE(c.client_closed);
+  EXPECT_FALSE(c.failed) << c.error;
+
+  // The server ends its side first and still reads what the client sends afterwards.
+  s = ConnectTcp(server.port());
+  ASSERT_GE(s, 0);
+  std::string request = "GET / HTTP/1.1\r\n\r\n";
+  SendAll(s, request);
+  int error = 0;
+  EXPECT_EQ(ReadToClose(s, &error), "part");
+  EXPECT_EQ(error, 0) << "an orderly end, not a reset or a timeout";
+  SendAll(s, "after");
+  close(s);
+  ASSERT_TRUE(server.WaitDone(2));
+  c = server.Connection(1);
+  EXPECT_EQ(c.received, request + "after");
+  EXPECT_EQ(c.requests, 1);
+  EXPECT_TRUE(c.client_closed);
+  EXPECT_FALSE(c.failed) << c.error;
+}
+
+TEST(ScriptedServerTest, TellsASilentClientFromAClosedOne) {
+  quvtest::ScriptedServer server;
+  server.SetReadTimeoutMs(500);
+  server.SetDefault(quvtest::Script().ReadRequest().Send(kOk).Close());
+  ASSERT_TRUE(server.Start());
+  // The empty line that ends the header is missing.
+  const std::string half = "GET / HTTP/1.1\r\nHost: h\r\n";
+
+  int s = ConnectTcp(server.port());
+  ASSERT_GE(s, 0);
+  SendAll(s, half);
+  // The client keeps its side open, so only the read limit can end this script.
+  ASSERT_TRUE(server.WaitDone(1));
+  EXPECT_EQ(ReadToClose(s), "");
+  close(s);
+  quvtest::ScriptedConnection c = server.Connection(0);
+  EXPECT_EQ(c.received, half);
+  EXPECT_EQ(c.requests, 0);
+  EXPECT_TRUE(c.failed);
+  EXPECT_FALSE(c.error.empty());
+  EXPECT_FALSE(c.client_closed);
+
+  s = ConnectTcp(server.port());
+  ASSERT_GE(s, 0);
+  SendAll(s, half);
+  EXPECT_EQ(shutdown(s, SHUT_WR), 0);
+  EXPECT_EQ(ReadToClose(s), "");
+  close(s);
+  ASSERT_TRUE(server.WaitDone(2));
+  c = server.Connection(1);
+  EXPECT_EQ(c.received, half);
+  EXPECT_EQ(c.requests, 0);
+  EXPECT_TRUE(c.client_closed);
+}
+
 TEST(ScriptedServerTest, ClosesResetsAndStalls) {
   quvtest::ScriptedServer server;
   server.Add(quvtest::Script().ReadUntil("\n").Reset());
@@ -191,6 +313,26 @@
 
   // Without a script (and no default) a connection is closed at once.
   EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), "");
+}
+
+TEST(ScriptedServerTest, ServesBesideAStallAndStopsIt) {
+  quvtest::ScriptedServer server;
+  server.Add(quvtest::Script().Stall().Send("late").Close());
+  server.SetDefault(quvtest::Script().ReadRequest().Send(kOk).Close());
+  ASSERT_TRUE(server.Start());
+
+  int s = ConnectTcp(server.port());
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(server.WaitAccepted(1));
+  EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), kOk);
+  EXPECT_FALSE(server.Connection(0).done) << "still stalled";
+
+  server.Stop();
+  int error = 0;
+  ReadToClose(s, &error);
+  // EAGAIN would be the client's own receive timeout: a connection that Stop left open.
+  EXPECT_NE(error, EAGAIN);
+  close(s);
 }
 
 TEST(ScriptedServerTest, SpeaksTlsWithTheTestCertificates) {
@@ -224,6 +366,74 @@
   // The server records the decrypted request text, not TLS records.
   EXPECT_EQ(server.Received(0), "GET /tls HTTP/1.1\r\n\r\n") << "the plain text is recorded";
   EXPECT_EQ(server.Connection(1).tls_client_subject, "/CN=quv-test-client");
+}
+
+TEST(ScriptedServerTest, KeepsToTheTlsVersionsGiven) {
+  const quvtest::TestCerts& certs = Certs();
+  ASSERT_TRUE(certs.ok);
+  quvtest::ServerTls capped;
+  capped.cert_file = certs.Path("server-chain.pem");
+  capped.key_file = certs.Path("server.key");
+  quvtest::ServerTls raised = capped;
+  capped.max_version = TLS1_2_VERSION;
+  raised.min_version = TLS1_3_VERSION;
+  quvtest::ScriptedServer server;
+  server.Add(quvtest::Script().StartTls(capped).ReadRequest().Send(kOk).Close());
+  server.SetDefault(quvtest::Script().StartTls(raised).ReadRequest().Send(kOk).Close());
+  ASSERT_TRUE(server.Start());
+
+  {
+    TlsClient client;
+    ASSERT_TRUE(client.Connect(server.port(), certs.Path("ca.pem"), "localhost"));
+    EXPECT_EQ(SSL_version(client.ssl), TLS1_2_VERSION);
+    EXPECT_EQ(client.Exchange("GET / HTTP/1.1\r\n\r\n"), kOk);
+  }
+  {
+    TlsClient client;
+    client.max_version = TLS1_2_VERSION;
+    EXPECT_FALSE(client.Connect(server.port(), certs.Path("ca.pem"), "localhost"));
+  }
+  {
+    TlsClient client;
+    ASSERT_TRUE(client.Connect(server.port(), certs.Path("ca.pem"), "localhost"));
+    EXPECT_EQ(SSL_version(client.ssl), TLS1_3_VERSION);
+    EXPECT_EQ(client.Exchange("GET / HTTP/1.1\r\n\r\n"), kOk);
+  }
+  ASSERT_TRUE(server.WaitDone(3));
+  EXPECT_TRUE(server.Connection(1).failed) << "no version in common";
+  EXPECT_EQ(server.Connection(1).requests, 0);
+}
+
+TEST(ScriptedServerTest, AsksForOrDemandsAClientCertificate) {
+  const quvtest::TestCerts& certs = Certs();
+  ASSERT_TRUE(certs.ok);
+  quvtest::ServerTls asking;
+  asking.cert_file = certs.Path("server-chain.pem");
+  asking.key_file = certs.Path("server.key");
+  asking.client_ca_file = certs.Path("ca.pem");
+  quvtest::ServerTls demanding = asking;
+  demanding.require_client_cert = true;
+  quvtest::ScriptedServer server;
+  server.Add(quvtest::Script().StartTls(asking).ReadRequest().Send(kOk).Close());
+  server.Add(quvtest::Script().StartTls(demanding).ReadRequest().Send(kOk).Close());
+  ASSERT_TRUE(server.Start());
+
+  {
+    TlsClient client;
+    ASSERT_TRUE(client.Connect(server.port(), certs.Path("ca.pem"), "localhost"));
+    EXPECT_EQ(client.Exchange("GET / HTTP/1.1\r\n\r\n"), kOk);
+  }
+  {
+    TlsClient client;
+    // In TLS 1.3 the client's handshake can finish before the server has judged the certificate;
+    // in TLS 1.2 the refusal always reaches SSL_connect.
+    client.max_version = TLS1_2_VERSION;
+    EXPECT_FALSE(client.Connect(server.port(), certs.Path("ca.pem"), "localhost"));
+  }
+  ASSERT_TRUE(server.WaitDone(2));
+  EXPECT_EQ(server.Connection(0).tls_client_subject, "");
+  EXPECT_TRUE(server.Connection(1).failed);
+  EXPECT_EQ(server.Received(1), "");
 }
 
 // The fixtures are what their names say, judged by the openssl tool.
@@ -289,6 +499,20 @@
   EXPECT_EQ(tls_answer.substr(tls_answer.size() - 11), "secret-free");
 }
 
+TEST(PeerTest, NginxTakesHttpLinesAndReportsABadStart) {
+  quvtest::Peer web;
+  // map is allowed only in the http block, so the answer shows that both texts are in place.
+  ASSERT_TRUE(web.StartNginx("location = /mapped { return 200 $quv_mapped; }",
+                             "map $uri $quv_mapped { default from-http-block; }"))
+      << web.why();
+  EXPECT_NE(Exchange(web.port(), "GET /mapped HTTP/1.0\r\n\r\n").find("from-http-block"),
+            std::string::npos);
+
+  quvtest::Peer broken;
+  EXPECT_FALSE(broken.StartNginx("no_such_directive on;"));
+  EXPECT_FALSE(broken.why().empty());
+}
+
 TEST(PeerTest, TinyproxyForwardsAndTunnels) {
   quvtest::ScriptedServer origin;
   origin.SetDefault(quvtest::Script().ReadRequest().Send(kOk).Close());
@@ -316,6 +540,26 @@
   ASSERT_TRUE(origin.WaitDone(2));
   // The tunnelled request is the origin's second connection, after the forwarded GET.
   EXPECT_NE(origin.Received(1).find("GET /tunnelled"), std::string::npos);
+}
+
+TEST(PeerTest, TinyproxyKeepsToTheConnectPortsGiven) {
+  quvtest::ScriptedServer origin;
+  origin.SetDefault(quvtest::Script().ReadRequest().Send(kOk).Close());
+  ASSERT_TRUE(origin.Start());
+  quvtest::Peer proxy;
+  // The origin has a free port, never port 1.
+  ASSERT_TRUE(proxy.StartTinyproxy("ConnectPort 1\n")) << proxy.why();
+  std::string target = "127.0.0.1:" + std::to_string(origin.port());
+
+  std::string refused = Exchange(
+      proxy.port(), "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+  EXPECT_NE(refused.find(" 403 "), std::string::npos) << refused;
+  EXPECT_EQ(origin.Accepted(), 0u) << "refused before any connection to the origin";
+
+  // Forwarding is not a tunnel, so the same port stays reachable that way.
+  std::string answer = Exchange(
+      proxy.port(), "GET http://" + target + "/p HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
+  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
 }
 
 TEST(PeerTest, ApacheAnswersWithDigestChallenges) {
